When the system runs out of memory, the context allocator fails some requests that it could serve with memory it already holds. A small allocation returns nullptr although a freed block of a larger size class is waiting, and shrinking a large block returns nullptr although the block already fits. Both should succeed, so that MuPDF does not hit an out-of-memory error needlessly. Behaviour while memory is available should stay the same.

For a pooled size, allocate looks at the free list of exactly one class, and if that list is empty it returns whatever carve gives. carve has to get a new chunk once the current one is used up, so it probably returns nullptr when malloc fails. At that point allocate gives up, although the lists of larger classes may hold freed blocks that are big enough. Those blocks stay in the allocator until it is destroyed, so freeing more small blocks does not help a request of another class.

reallocate has the same weakness when a large block shrinks. If both sizes are above kMaxPooledBytes, a failed realloc is passed on as nullptr. If the new size is pooled, the contents move into a block from allocate, and a failure there also becomes nullptr. In both cases the caller already owns a block whose capacity covers the request, so no new memory is needed.

In allocate I try carve first and, only when it fails, walk the classes above size_class in ascending order, so the smallest sufficient block is taken. Searching the larger lists before carving would also work, but it would spend large blocks on small requests during normal operation and lengthen the ordinary path. The borrowed block keeps the capacity in its header. Since release derives the class from that capacity, the block goes back to the list it came from, and no header needs rewriting. In reallocate, both failure paths return the block itself when size <= capacity, and nullptr otherwise. A failed realloc leaves the old block valid, and its header is not touched. A large block kept for a pooled size still records a capacity above kMaxPooledBytes, so it is still recognised as a block from malloc.

Take a request for 20 bytes, which belongs to the class with capacity 32. Suppose that list is empty, a freed block of capacity 64 is waiting and carve fails. Today the result is nullptr; afterwards it is the 64-byte block. Or take a block of capacity 1000 that is resized to 100 while allocate can find nothing. Today reallocate returns nullptr; afterwards it returns the same pointer, with its contents and its capacity of 1000 intact. Growing that block to 2000 still gives nullptr when realloc fails, and the block remains the caller's.

A test needs malloc and realloc to fail on demand, and it must use up the current chunk before it expects carve to fail. It should pin down that a small request gets the smallest sufficient freed block, that this block returns to its own class on release, and that both kinds of shrink return the original pointer with its bytes unchanged. It should also check that growth still fails with nullptr. The comment at the top of the file and the one on shrinking in reallocate have to mention the new fallbacks, because they describe where blocks come from.

@@ -1,7 +1,8 @@
 /*
  * Serves the allocations of one MuPDF context. Requests of up to kMaxPooledBytes are rounded up to
  * a multiple of kStep and taken from that size class's free list, or carved from 64 KiB chunks;
- * larger ones go to malloc. Every block has the same 16-byte header holding its capacity, and that
+ * larger ones go to malloc. When no further chunk can be had, a freed block of a larger class
+ * serves a small request. Every block has the same 16-byte header holding its capacity, and that
  * capacity alone tells release and reallocate which path the block came from. Freed small blocks
  * are pushed onto their class's list, and the chunks go back to the system only in the destructor.
  */
@@ -90,7 +91,17 @@
       free_[size_class] = block->next;
       return block;
     }
-    return carve(size_class);
+    if (void* carved = carve(size_class); carved != nullptr)
+      return carved;
+    // No memory for another chunk: the smallest freed block of a larger class serves as well. Its
+    // header keeps its own capacity, so release puts it back on the list it came from.
+    for (std::size_t larger = size_class + 1; larger < kClasses; ++larger) {
+      if (FreeBlock* block = free_[larger]; block != nullptr) {
+        free_[larger] = block->next;
+        return block;
+      }
+    }
+    return nullptr;
   }
   if (size > SIZE_MAX - kHeaderBytes)
     return nullptr;
@@ -109,15 +120,20 @@
       return nullptr;
     void* start = std::realloc(static_cast<unsigned char*>(block) - kHeaderBytes,
                                kHeaderBytes + size);
-    return start != nullptr ? after_header(start, size) : nullptr;
+    // A failed realloc leaves the block and its header as they were, so a shrink can keep them.
+    if (start == nullptr)
+      return size <= capacity ? block : nullptr;
+    return after_header(start, size);
   }
   // A pooled block that fits is kept even when the request shrinks it; a large block shrunk to
-  // pooled size moves into a pooled block instead.
+  // pooled size moves into a pooled block instead, or stays where it is when none can be had.
   if (capacity <= kMaxPooledBytes && size <= capacity)
     return block;
   void* moved = allocate(size);
+  // A large block kept here still has its large capacity in the header, so release frees it
+  // correctly.
   if (moved == nullptr)
-    return nullptr;
+    return size <= capacity ? block : nullptr;
   // For a pooled block that grows, this copies its whole capacity, not just the bytes the caller
   // asked for.
   std::memcpy(moved, block, capacity < size ? capacity : size);
